Start and Stop in ThreadCtrl each spell out the same sequence for waiting, without the lock, until a worker has ended and then joining it. That sequence is easy to get wrong, and two copies can drift apart. Smaller repetitions surround it: two separate waits in WaitThreadPumping, two tests of the run event mode, a local double of the exit event in Start, and a second clearing of the running flag after the join. Please simplify this so that each rule is stated once. Callers must see the same return values, waits, GUI pumping and event order as today.

The delicate part of this class is how a caller waits for a worker to end. Both Start and Stop copy `m_exited` into a local `shared_ptr`, unlock `m_mutex`, call `WaitThreadPumping` on the event, lock again and pass the copy to `FinishLocked`. The five statements are the same in both functions. The order matters, and nothing in either place says so, which means a later correction to one copy could easily miss the other.

Two details make the sequence delicate. The lock must be released during the wait, because on the GUI thread the wait pumps events, and a handler may call Stop on the same block. The copy of `m_exited` must be taken before the unlock, because another caller may finish the old thread and start a new one meanwhile, which gives the block a different exit event. I want both details in one function with a comment that explains them.

A private member function would be the obvious home, but it would have to be declared in the header, and this cleanup does not justify touching that. A function in the unnamed namespace is enough, because it needs no private member: it takes the `unique_lock` by reference and the `shared_ptr` by value. I call it `WaitExitedUnlocked`, and it returns the same pointer once the lock is held again. Start and Stop can then both write `FinishLocked(WaitExitedUnlocked(lock, m_exited))`.

Passing the pointer by value is essential here. The argument is copied while the caller still holds the lock, so the event stays alive and remains the one the caller meant, even if `m_exited` is replaced during the wait. A reference parameter would look cheaper but would alias the member. After the wait, `FinishLocked` would then compare `m_exited` with itself and could join a thread that belongs to somebody else's start.

The loop in Start becomes simpler once the sequence is a single call. Today it is an endless `for` whose first statement breaks out when the state is `Stopped`. That test is really the loop condition, so `while (m_state != State::Stopped)` says the same thing directly. The check that returns false for a running thread whose exit event is not signalled stays as the first statement of the body. It still has to be repeated on every round, because another caller may have started a fresh thread while this one waited.

Take a worker that has returned on its own, so `m_state` is `Running` and `m_exited` is signalled. At present Start skips the break, skips the `return false`, waits on an event that is already signalled, joins the thread, sets the state to `Stopped` and breaks on the next round. With the `while` form it enters the body once, takes the same wait and join through the helper, and leaves when the condition is false. If the exit event is not signalled, both forms return false without waiting.

`WaitThreadPumping` has two waits that differ only in their timeout. I choose the timeout first, `kPumpSliceMs` on the pump thread and `platform::kInfinite` elsewhere, and keep one loop. On the pump thread, an event that stays unsignalled for the first two slices makes `Wait(1)` return false twice, so `PumpOnce` runs twice before the third wait succeeds, both now and afterwards. On another thread, `Wait(kInfinite)` returns only when the event is signalled, since that timeout never expires, so the loop body does not run.

Start also keeps the new exit event in a local called `exited` and copies it to `m_exited` only after the thread has been created. I can create it directly in `m_exited` and let the lambda capture `exited = m_exited`. The capture must remain a copy: the worker signals its own event without taking the mutex, so it should not read the member. If the worker calls Stop at once, that call blocks on the mutex until Start returns, so it cannot observe a half-finished start.

The failure path needs a check, because `m_exited` is now replaced even when `m_thread.Start` returns false. The state is still `Stopped` in that case, and nothing waits on the exit event of a stopped block. A caller that is still returning from an earlier wait holds its own pointer, and `FinishLocked` returns on `m_state == State::Stopped` before it compares the pointers. The failed start still clears `m_running` and returns false as it does now.

The run event is set at one of two moments, and each moment has its own `if` on `m_runStart` with the same body. A small lambda in Start, `setRunEventAt`, holds that test once and is called at the two points with the matching `RunEventStart` value. I do not merge the two points into one, because the difference between setting the event before and after the thread begins is the purpose of the mode. With `SetAfterBegin`, the first call does nothing and the second sets the event, exactly as the two conditions do now.

Finally, `FinishLocked` clears `m_running` after the join, although the worker has already done so. The thread body stores false and only then calls `exited->Set()`, and both callers of `FinishLocked` have waited for that event. Only Start sets the flag to true again, and it does so after the state has become `Stopped`, so for the current thread the flag is already false at the join. I leave the clearing to the worker and to the failed start, and record the reason beside the join.

No caller has to change: the worker loops around `WaitForWork` and the various stop functions keep the same interface and results. The tests should pin down a restart after a worker returns on its own, a Start that returns false while a worker runs, and two concurrent stops that both return after the thread has ended. A GUI handler that calls Stop from inside the pump deserves a case as well, because it would deadlock if the helper kept the lock. I would also check that `IsRunning` is false after Stop returns, for both run event modes.

@@ -6,14 +6,25 @@
 
 constexpr uint32_t kPumpSliceMs = 1;
 
+// Waits until `exited` is signalled, with `lock` released meanwhile so that other
+// callers (a GUI event handler run by the pump among them) can use the block, and
+// returns `exited` with the lock held again. The pointer is taken by value: the copy
+// is made while the caller holds the lock, and it still names the awaited thread when
+// another caller has started a new one in the meantime.
+std::shared_ptr<platform::Event> WaitExitedUnlocked(std::unique_lock<std::mutex>& lock,
+                                                    std::shared_ptr<platform::Event> exited) {
+    lock.unlock();
+    WaitThreadPumping(*exited);
+    lock.lock();
+    return exited;
+}
+
 }  // namespace
 
 void WaitThreadPumping(platform::Event& event) {
-    if (!platform::IsPumpThread()) {
-        event.Wait(platform::kInfinite);
-        return;
-    }
-    while (!event.Wait(kPumpSliceMs)) {
+    // Without a pump on this thread the first wait lasts until the event is signalled.
+    const uint32_t sliceMs = platform::IsPumpThread() ? kPumpSliceMs : platform::kInfinite;
+    while (!event.Wait(sliceMs)) {
         platform::PumpOnce();
     }
 }
@@ -27,33 +38,30 @@
 
 bool ThreadCtrl::Start(Proc proc) {
     std::unique_lock lock(m_mutex);
-    for (;;) {
-        if (m_state == State::Stopped) {
-            break;
-        }
+    while (m_state != State::Stopped) {
         if (m_state == State::Running && !m_exited->IsSignalled()) {
             return false;
         }
         // The procedure returned on its own, or another caller is stopping the thread:
         // wait for its end and join it before starting a new one.
-        const std::shared_ptr<platform::Event> exited = m_exited;
-        lock.unlock();
-        WaitThreadPumping(*exited);
-        lock.lock();
-        FinishLocked(exited);
+        FinishLocked(WaitExitedUnlocked(lock, m_exited));
     }
 
     // A quit left over from an earlier thread must not end the new one at once.
     m_quitEvent.Reset();
     m_stopRequested = false;
     m_stopEvent.Reset();
-    if (m_runStart == RunEventStart::SignalledAtCreation) {
-        m_runEvent.Set();
-    }
-    auto exited = std::make_shared<platform::Event>(platform::ResetMode::Manual, false);
+    // The mode of the block decides at which of the two moments below the run event is set.
+    const auto setRunEventAt = [this](RunEventStart moment) {
+        if (m_runStart == moment) {
+            m_runEvent.Set();
+        }
+    };
+    setRunEventAt(RunEventStart::SignalledAtCreation);
+    m_exited = std::make_shared<platform::Event>(platform::ResetMode::Manual, false);
     m_running = true;  // before the thread exists, so a procedure that ends at once still clears it
     const bool started = m_thread.Start(
-        [this, proc = std::move(proc), exited]() {
+        [this, proc = std::move(proc), exited = m_exited]() {
             proc(*this);
             m_running = false;
             exited->Set();
@@ -63,11 +71,8 @@
         m_running = false;
         return false;
     }
-    m_exited = exited;
     m_state = State::Running;
-    if (m_runStart == RunEventStart::SetAfterBegin) {
-        m_runEvent.Set();
-    }
+    setRunEventAt(RunEventStart::SetAfterBegin);
     return true;
 }
 
@@ -89,11 +94,7 @@
     if (m_thread.IsCurrentThread()) {
         return;  // a thread cannot join itself
     }
-    const std::shared_ptr<platform::Event> exited = m_exited;
-    lock.unlock();
-    WaitThreadPumping(*exited);
-    lock.lock();
-    FinishLocked(exited);
+    FinishLocked(WaitExitedUnlocked(lock, m_exited));
 }
 
 void ThreadCtrl::FinishLocked(const std::shared_ptr<platform::Event>& exited) {
@@ -102,9 +103,10 @@
     if (m_state == State::Stopped || m_exited != exited) {
         return;
     }
-    m_thread.Join();  // quick: the procedure has returned
+    // Quick: the procedure has returned, and its thread cleared m_running before it
+    // signalled `exited`.
+    m_thread.Join();
     m_state = State::Stopped;
-    m_running = false;
 }
 
 bool ThreadCtrl::WaitForWork() {
